The counter tables carry rules that nothing enforces when the program is built. A counter given a place that is repeated, skipped or too large compiles, and an output then shows its counters out of step or leaves one out. The same goes for a metric without its type or help, a view column without a width, or a transport stream row whose check is not the error it reads. Such mistakes in either table should stop the build with a message saying which rule is broken. What the outputs show today, and the functions other files call, must stay the same.

The rules of the main table live in comments. The comment above counter_rows says the metric order follows from the places, but the compiler never looks at a place. The table is declared const, and its type is a struct, so its contents cannot be used in a static_assert. The rules for the fields beside the places, such as a help text going with a metric name, are in the same position.

make_order is where a mistake turns into wrong output. It walks the places from 1 to COUNTER_ROWS and appends whichever rows hold each one. It has no way to notice that a place matched no row or matched two, so it returns an order that looks fine and is wrong.

Suppose an existing counter gets text place 18 while COUNTER_ROWS is 17. Today the loop stops at 17, the row is never appended, and order.count is one less than the number of rows with a text name. The text summary walks that order, so the counter is missing with no complaint. With the new check, the count of named rows and order.count differ, places_run(COUNTERS_TEXT) is false, and the build stops with the message about the text places.

Now suppose a second row is given JSON place 1, which received already has. Today both rows are appended for place 1, so the entry at index 1 has place 1 and not 2, and one of the later places is left empty. In the new check, the loop reaches i equal to 1, compares place 1 with 2, and returns false. A gap is caught the same way, because the row after the gap sits at an index one too low for its place.

A unit test already compares each ordered row's place with its index plus one, so part of this is covered when the tests run. I still want it in the build, because the table is where the mistake is made, and a static_assert speaks up for anyone who compiles, whether or not they run the tests. It also lets me cover the fields beside the places, which are just as easy to get wrong in a row of positional initialisers.

The alternative is a check at start-up that aborts. That adds a failure path to a running monitor for something that is fully known when compiling, so I prefer constexpr. Both tables consist of string literals, integers, enumerators and addresses of functions, all of which are constant expressions, so no row has to change its contents.

Two details of the language shape the code. The table is used by other files through the header's extern const declaration, and a constexpr definition that follows such a declaration keeps external linkage, so callers link as before. counter_output_of, however, is declared in the header without constexpr, and a redeclaration that adds it is an error. I therefore move its switch into a static output_part, which the compile-time code calls, and keep counter_output_of as a plain function that forwards to it.

Once make_order is constexpr, the orders can be constants too. Today counter_order_of builds them in a function-local static on the first call. They become a file-level constexpr array, and counter_order_of still returns &orders[kind]. Its comment says the kinds must have the values 0 to 3 in the order of the array, and a static_assert now states exactly that.

For the fields beside the places I hold each row to what the outputs need. An entry with a name must have a rule other than SHOWN_NEVER and a positive place, and an entry without a name must have SHOWN_NEVER and place 0. Metric type and help must be present exactly when the metric has a name, view_width must be positive exactly when the view has a name, and a text suffix needs a text name. The received row, with no metric, null type and help, and a view width of 10, satisfies all of this.

The view needs one further rule. counter_shown_in_view only recognises SHOWN_ALWAYS and SHOWN_FOR_STREAMS, so a column marked SHOWN_WITH_COUNT, for instance, would be false for a feed and for a stream alike, and would never appear. The check turns such a row down. I do not extend counter_shown_in_view to the other rules, because it receives no layout to judge them by.

The transport stream table has a different weakness. Each row holds a reader and a check, and they have to mean the same entry of errors. If somebody pairs ts_pmt with TS_PAT, the file compiles today and the row's number goes out under the wrong check. Making the readers constexpr lets the check call them: for each ts_check it sets that one entry of a zeroed ts_counts to 1 and expects the reader to give 1 if the row names that check and 0 otherwise. For the mismatched row, the TS_PAT trial gives 0 where 1 is expected, and the build stops.

The same trial covers the rows with check -1. ts_network, ts_source and ts_unknown read continuity, and ts_packets and ts_pids read their own fields, so they give 0 in all the trials, which is what -1 promises. I also require each ts_check to have exactly one row, since a check with no row would be absent from the outputs and a check with two rows would be reported twice.

The loops and local variables in these functions need the constexpr rules of C++14 or later. That the build asks for at least that standard is probable, but it still has to be checked. The work done while compiling is small: 17 passes over 17 rows for each of the four orders, a pass or two for each check of the main table, and six trials for each of the 11 transport stream rows.

The table's values pass the new rules as they stand, so the program's output does not change. The existing unit test for the orders still has a job, since it exercises counter_order_of and counter_output_of as callers use them. The failing cases cannot be unit tests because they do not compile; the way to try them is to break one place, one metric help and one check by hand and confirm that each static_assert fires.

@@ -4,7 +4,8 @@
  * a rule for when it shows and a place. Callers pick an output's entry with counter_output_of,
  * walk the rows in place order from counter_order_of, filter them with counter_shown_for or
  * counter_shown_in_view, and print values with put_counter_text. A second, smaller table does the
- * same for transport stream counts.
+ * same for transport stream counts. Both tables are constant expressions: the orders are worked
+ * out when compiling, and a row that breaks its table's rules stops the build.
  */
 #include "output/counters.h"
 
@@ -41,8 +42,10 @@
 // Fields in order: reader, unit, text output, text suffix, JSON output, metric output, metric type
 // and help, view output, and a number set only where a view name is. Within one output, places run
 // from 1 with no repeats. For the metric output, datagrams is 1, bytes 2, missed 3, late 4 and
-// duplicates 5, so the metric order starts with rows 1, 2, 5, 6, 4.
-const counter_row counter_rows[] = {
+// duplicates 5, so the metric order starts with rows 1, 2, 5, 6, 4. The static_asserts below hold
+// the rows to these rules. constexpr lets them read the rows; the header's extern declaration
+// still gives the table external linkage.
+constexpr counter_row counter_rows[] = {
     {received, UNIT_COUNT, {"received", SHOWN_ALWAYS, 1}, nullptr,
      {"received", SHOWN_ALWAYS, 1}, NONE, nullptr, nullptr, {"RECEIVED", SHOWN_ALWAYS, 1}, 10},
     {datagrams, UNIT_COUNT, {"datagrams", SHOWN_WITH_COUNT, 11}, " (counts are of messages)",
@@ -101,7 +104,7 @@
 
 // Any kind other than the first three, COUNTERS_VIEW included, falls out of the switch and gets
 // the view entry.
-const counter_output *counter_output_of(const counter_row *row, counter_output_kind kind)
+static constexpr const counter_output *output_part(const counter_row *row, counter_output_kind kind)
 {
     switch (kind) {
     case COUNTERS_TEXT:
@@ -116,8 +119,15 @@
     return &row->view;
 }
 
-// Each output's rows by place, found once: a place is given to one row of an output at most.
-static counter_order make_order(counter_output_kind kind)
+// The header declares this one without constexpr, so what runs when compiling calls output_part.
+const counter_output *counter_output_of(const counter_row *row, counter_output_kind kind)
+{
+    return output_part(row, kind);
+}
+
+// Each output's rows by place: a place is given to one row of an output at most, as places_run
+// checks.
+static constexpr counter_order make_order(counter_output_kind kind)
 {
     counter_order order = {};
     // For each place from 1 to COUNTER_ROWS it scans every row, COUNTER_ROWS squared checks per
@@ -125,18 +135,71 @@
     // received (place 1) comes first, bytes second and unique third.
     for (int place = 1; place <= COUNTER_ROWS; place++)
         for (int row = 0; row < COUNTER_ROWS; row++)
-            if (counter_output_of(&counter_rows[row], kind)->place == place)
+            if (output_part(&counter_rows[row], kind)->place == place)
                 order.rows[order.count++] = row;
     return order;
 }
 
+// The orders, worked out when compiling and indexed by kind.
+static constexpr counter_order orders[] = {make_order(COUNTERS_TEXT), make_order(COUNTERS_JSON),
+                                           make_order(COUNTERS_METRIC), make_order(COUNTERS_VIEW)};
+static_assert(COUNTERS_TEXT == 0 && COUNTERS_JSON == 1 && COUNTERS_METRIC == 2 &&
+                  COUNTERS_VIEW == 3,
+              "orders lists the kinds by their values");
+
+// An entry with a name has a rule and a place; one without a name is NONE.
+static constexpr bool entry_whole(const counter_output *output)
+{
+    if (output->name == nullptr)
+        return output->shown == SHOWN_NEVER && output->place == 0;
+    return output->shown != SHOWN_NEVER && output->place > 0;
+}
+
+// What a row says beside its entries goes with them: a metric has its type and help, a column its
+// width, and a text suffix a value to follow. A column's rule is one counter_shown_in_view knows.
+static constexpr bool rows_whole()
+{
+    for (int i = 0; i < COUNTER_ROWS; i++) {
+        const counter_row *row = &counter_rows[i];
+        const bool metric = row->metric.name != nullptr;
+        const bool view = row->view.name != nullptr;
+        if (!entry_whole(&row->text) || !entry_whole(&row->json) || !entry_whole(&row->metric) ||
+            !entry_whole(&row->view))
+            return false;
+        if ((row->metric_type != nullptr) != metric || (row->metric_help != nullptr) != metric)
+            return false;
+        if (row->text_after != nullptr && row->text.name == nullptr)
+            return false;
+        if ((row->view_width > 0) != view)
+            return false;
+        if (view && row->view.shown != SHOWN_ALWAYS && row->view.shown != SHOWN_FOR_STREAMS)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_whole(), "a row's names, rules, metric type and help, and view width agree");
+
+// The order holds every row the output names, and the row at i has place i + 1: no place is
+// repeated, left out or past COUNTER_ROWS.
+static constexpr bool places_run(counter_output_kind kind)
+{
+    const counter_order *order = &orders[kind];
+    int named = 0;
+    for (int row = 0; row < COUNTER_ROWS; row++)
+        if (output_part(&counter_rows[row], kind)->name != nullptr)
+            named++;
+    for (int i = 0; i < order->count; i++)
+        if (output_part(&counter_rows[order->rows[i]], kind)->place != i + 1)
+            return false;
+    return order->count == named;
+}
+static_assert(places_run(COUNTERS_TEXT), "text places run from 1 with no gap or repeat");
+static_assert(places_run(COUNTERS_JSON), "JSON places run from 1 with no gap or repeat");
+static_assert(places_run(COUNTERS_METRIC), "metric places run from 1 with no gap or repeat");
+static_assert(places_run(COUNTERS_VIEW), "view places run from 1 with no gap or repeat");
+
 const counter_order *counter_order_of(counter_output_kind kind)
 {
-    // The orders are built on the first call and kept. The array lists text, JSON, metric and view
-    // in that order and is indexed by kind, so the kinds' values must run from 0 to 3 in the same
-    // order.
-    static const counter_order orders[] = {make_order(COUNTERS_TEXT), make_order(COUNTERS_JSON),
-                                           make_order(COUNTERS_METRIC), make_order(COUNTERS_VIEW)};
     return &orders[kind];
 }
 
@@ -167,7 +230,7 @@
 bool counter_shown_in_view(const counter_row *row, bool feed)
 {
     // In a feed the DUP column, the only view entry marked SHOWN_FOR_STREAMS, is dropped, while
-    // RECEIVED, LATE and LOST stay.
+    // RECEIVED, LATE and LOST stay. rows_whole turns down a column with any other rule.
     return row->view.shown == SHOWN_ALWAYS || (row->view.shown == SHOWN_FOR_STREAMS && !feed);
 }
 
@@ -185,24 +248,28 @@
     return put_unsigned(out, value);
 }
 
-static uint64_t ts_packets(const ts_counts *n) { return n->packets; }
-static uint64_t ts_pids(const ts_counts *n) { return n->pids; }
-static uint64_t ts_continuity(const ts_counts *n) { return n->errors[TS_CONTINUITY]; }
+// These readers are constexpr so that ts_row_agrees can call them when compiling.
+static constexpr uint64_t ts_packets(const ts_counts *n) { return n->packets; }
+static constexpr uint64_t ts_pids(const ts_counts *n) { return n->pids; }
+static constexpr uint64_t ts_continuity(const ts_counts *n) { return n->errors[TS_CONTINUITY]; }
 // The network, source and unknown readers take from continuity[], which splits the continuity
 // errors, while the error rows read errors[].
-static uint64_t ts_network(const ts_counts *n) { return n->continuity[TS_NETWORK]; }
-static uint64_t ts_source(const ts_counts *n) { return n->continuity[TS_SOURCE]; }
-static uint64_t ts_unknown(const ts_counts *n) { return n->continuity[TS_UNKNOWN]; }
-static uint64_t ts_sync_bytes(const ts_counts *n) { return n->errors[TS_SYNC_BYTE_ERROR]; }
-static uint64_t ts_sync_losses(const ts_counts *n) { return n->errors[TS_SYNC_LOSS]; }
-static uint64_t ts_pat(const ts_counts *n) { return n->errors[TS_PAT]; }
-static uint64_t ts_pmt(const ts_counts *n) { return n->errors[TS_PMT]; }
-static uint64_t ts_pid(const ts_counts *n) { return n->errors[TS_PID]; }
+static constexpr uint64_t ts_network(const ts_counts *n) { return n->continuity[TS_NETWORK]; }
+static constexpr uint64_t ts_source(const ts_counts *n) { return n->continuity[TS_SOURCE]; }
+static constexpr uint64_t ts_unknown(const ts_counts *n) { return n->continuity[TS_UNKNOWN]; }
+static constexpr uint64_t ts_sync_bytes(const ts_counts *n)
+{
+    return n->errors[TS_SYNC_BYTE_ERROR];
+}
+static constexpr uint64_t ts_sync_losses(const ts_counts *n) { return n->errors[TS_SYNC_LOSS]; }
+static constexpr uint64_t ts_pat(const ts_counts *n) { return n->errors[TS_PAT]; }
+static constexpr uint64_t ts_pmt(const ts_counts *n) { return n->errors[TS_PMT]; }
+static constexpr uint64_t ts_pid(const ts_counts *n) { return n->errors[TS_PID]; }
 
 // Fields in order: reader, text label, text before it and text after it, JSON name, the errors
 // entry the row reads or -1, a view label and its number. The " (" on network and the ")" on
 // unknown put the three continuity splits in parentheses after the continuity errors.
-const ts_counter_row ts_counter_rows[] = {
+constexpr ts_counter_row ts_counter_rows[] = {
     {ts_packets, "packets", nullptr, nullptr, "packets", -1, nullptr, 0},
     {ts_pids, "pids", nullptr, nullptr, "pid_count", -1, nullptr, 0},
     {ts_continuity, "continuity errors", nullptr, nullptr, "continuity_errors", TS_CONTINUITY,
@@ -221,3 +288,35 @@
 // Adding a row means raising TS_COUNTER_ROWS as well.
 static_assert(sizeof ts_counter_rows / sizeof ts_counter_rows[0] == TS_COUNTER_ROWS,
               "TS_COUNTER_ROWS counts the table's rows");
+
+// A row's reader gives the errors entry its check names, or with check -1 none of them: it is
+// tried with one error of each check in turn. A view label has its width.
+static constexpr bool ts_row_agrees(const ts_counter_row *row)
+{
+    for (int check = 0; check < TS_CHECKS; check++) {
+        ts_counts counts = {};
+        counts.errors[check] = 1;
+        if (row->value(&counts) != (row->check == check ? 1u : 0u))
+            return false;
+    }
+    return row->check >= -1 && row->check < TS_CHECKS &&
+           (row->view_width > 0) == (row->view != nullptr);
+}
+
+static constexpr bool ts_rows_whole()
+{
+    int rows_of[TS_CHECKS] = {};
+    for (int i = 0; i < TS_COUNTER_ROWS; i++) {
+        const ts_counter_row *row = &ts_counter_rows[i];
+        if (!ts_row_agrees(row))
+            return false;
+        if (row->check >= 0)
+            rows_of[row->check]++;
+    }
+    for (int check = 0; check < TS_CHECKS; check++)
+        if (rows_of[check] != 1)
+            return false;
+    return true;
+}
+static_assert(ts_rows_whole(),
+              "each ts_check has one row, which reads its errors, and a view label has a width");
